A metrics host name that resolves to several addresses only works if the first one can be bound; otherwise startup fails, even when another would do. Try the remaining addresses in order and serve on the first that binds. A port already in use must still be an error, not a reason to move on. If no address works, report the failure of the last one tried.

Start resolves the host and then takes resolved.begin()->endpoint() as the one endpoint it will ever try. If open, bind or listen fails for it, Start returns that failure and ignores the rest of the results. For a numeric host this loses nothing, because there is only one address to try. For a name such as localhost, success depends on which address the resolver happens to put first, although a perfectly good one may come next.

Suppose localhost:9464 resolves to ::1 and then 127.0.0.1, on a machine where ::1 is not assigned. Today bind fails with address_not_available, Start returns fail("bind", ec), and 127.0.0.1 is not attempted. With a loop over resolved, the same failure closes the acceptor, the next pass binds 127.0.0.1:9464, and the listener starts. main.cpp logs Address() when it announces the metrics URL, so the operator can read there which address was chosen.

Not every failure should lead to the next address. If ::1 is available but port 9464 on it is taken, moving on to 127.0.0.1 would let a second instance start quietly beside the first, while clients that prefer ::1 keep reaching the other process. Today that case is fail("bind", ec) with address_in_use, and I want to keep it, so address_in_use ends the loop. Binding every resolved address is the other obvious design, but there is one acceptor here, and Address() returns a single endpoint as text. Serving several would be a larger change than this need justifies.

The open, bind and listen steps move into a helper that returns the name of the failed step and leaves the reason in ec, so the loop can decide what to do before an error is built. The step names stay "socket", "bind" and "listen", and with a single address the arguments passed to fail are the same as now. The acceptor has to be closed between attempts, because open on an already open acceptor is an error, and the next address may need a different protocol. That close uses its own error code, otherwise it would overwrite the reason that fail needs. When every address fails, failed and ec describe the last attempt, whereas today they describe the first. In the case where ::1 is missing and the port on 127.0.0.1 is taken, this gives the more useful answer, namely the port conflict.

A test should pin down that a numeric address whose port is taken is still refused; listener_test.cpp already starts a second listener on a taken address. Starting on localhost:0 and checking that Address() is not empty would cover the path through a name. The fallback itself is harder to test, since it needs a name whose first address cannot be bound, and that probably depends on the hosts configuration of the test machine.

@@ -70,6 +70,21 @@
   const auto address = endpoint.address();
   const std::string host = address.to_string();
   return (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
+
+// Opens the acceptor, binds it to `endpoint` and listens. Returns the name of the step that
+// failed, with the reason in `ec`, or an empty text on success.
+std::string_view ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                          boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "socket";
+  // Lets a restart bind while connections of the previous process linger in TIME_WAIT. A failure
+  // here is not fatal, as bind overwrites ec.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return "bind";
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec ? "listen" : "";
 }
 
 std::string Answer(std::string_view status, std::string_view content_type, std::string_view body,
@@ -203,20 +218,17 @@
       resolver.resolve(parts->host, std::to_string(parts->port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || resolved.empty()) return fail("lookup " + parts->host, ec);
-  // Only the first result is bound: a name that resolves to both an IPv4 and an IPv6 address is
-  // served on one of them.
-  const tcp::endpoint endpoint = resolved.begin()->endpoint();
-
-  tcp::acceptor& acceptor = state->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail("socket", ec);
-  // Lets a restart bind while connections of the previous process linger in TIME_WAIT. A failure
-  // here is not fatal, as bind overwrites ec.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
+  // Only one result is served, the first that can be bound: a name may resolve to an IPv6 address
+  // that this machine lacks and an IPv4 one that it has. A port in use ends the search, since
+  // moving on to another address would hide the conflict.
+  std::string_view failed;
+  for (const auto& entry : resolved) {
+    failed = ListenOn(state->acceptor, entry.endpoint(), ec);
+    if (failed.empty() || ec == asio::error::address_in_use) break;
+    boost::system::error_code ignored;  // ec keeps the reason for the report below
+    state->acceptor.close(ignored);
+  }
+  if (!failed.empty()) return fail(failed, ec);
 
   State* raw = state.get();
   // Must precede the thread: run() returns at once when the context has no work.
